Polling for sign-in approval ignores the service when it asks for fewer requests. A `slow_down` error code that counts as a refusal today ends the sign-in although the user can still approve, and a `Retry-After` header on a pending answer has no effect. Such a `slow_down` should be reported as authorization pending, and `Poll` should continue with an interval five seconds longer from then on. A `Retry-After` in whole seconds should lengthen the next wait, up to an hour. Neither request may stretch a wait past the code's expiry beyond the usual interval. Without them, timing stays the same.

`PostJson` decides what counts as pending, and `Poll` goes on for that one error only. Today there are two ways to become pending: status 428 or 429, and a refusal whose code is `authorization_pending`. Every other refusal code leaves `PostJson` as a typed refusal, and `Poll` returns it at once. The device-code standard, RFC 8628, defines `slow_down` as a variant of `authorization_pending`: the user has not decided yet, but the client asks too often. Here it falls through to `refusal.AsError()`, so a sign-in that could still succeed ends.

The second gap is the wait. After any pending answer, `Poll` sleeps `jitter(wait)`, and `wait` is fixed before the loop. A 429 usually says how long to stay away in its `Retry-After` header, yet `PostJson` returns the bare `kErrAuthorizationPending` sentinel without looking at the headers. The client therefore keeps asking at its old pace, which invites the service to refuse it again.

The wish has to travel from `PostJson` to `Poll` through `TryExchange`, whose signature other code relies on. The error chain already suits this. `base::Error::TypedWrap` attaches a typed value on top of a cause, `Is` still finds the sentinel below it, and `As` finds the value. I attach a small `PollHint` with the stated seconds and a flag for `slow_down`. The text is copied from the sentinel, so anyone who prints the error reads the same words as before.

When there is no hint, `PendingError` returns the plain sentinel, so an ordinary pending answer gives exactly the error it gives today. A new member on `Client` would also carry the value, but it needs a header change and would make the client keep sign-in state, which the comment at the top of the file says it does not do.

Another option is to let `Poll` recognise the refusal with code `slow_down` by itself. I prefer the mapping in `PostJson`, because the comment beside `authorization_pending` already says that pending must become one sentinel there. `TryExchange` is also documented to return that sentinel while the user has not approved. The consequence is that each caller of `PostJson` sees `slow_down` as pending. `Start` probably goes through it too and would then report pending where it reports a refusal now, as already happens for a 429.

For statuses 428 and 429, I keep the rule that they are pending whatever the body says, and the body stays unread. Only their header is consulted. The present comment states that rule deliberately, and a 429 has `Retry-After` as its standard way to name a wait. The five-second step thus belongs to the `slow_down` code that is a refusal today, typically with status 400.

The two wishes last for different times. RFC 8628 says that `slow_down` raises the interval by 5 seconds for all later requests, so `Poll` keeps the sum in `slowed` across iterations. `Retry-After` speaks about the next request only, so it is read afresh from each error and then forgotten. If both apply, the longer wait wins. They are not added together, since waiting the longer time satisfies both.

Take a lifetime of 600 seconds, an interval of 5, and a first answer with status 400 and code `slow_down`. Under the present lines, `Poll` returns the refusal immediately, without calling `progress`. Under the new lines it calls `progress`, waits 10 seconds and asks again. A plain pending answer then also leads to a 10-second wait, and a second `slow_down` raises the wait to 15 seconds.

Now take the same code and a 429 with `Retry-After: 30` as the first answer. Today the header is dropped and the next request goes out after 5 seconds. With the hint, the next request goes out after 30 seconds, and a plain pending answer after that brings the wait back to 5. A value of 2 changes nothing, because `Poll` takes the larger of the stated wait and its own.

The expiry needs care. The present loop checks the deadline only after a pending answer, so it may overshoot by one usual wait, and the comment above `Poll` explains this with the 598 and 603 example. A service that asks for 900 seconds should not keep the user sitting long after a 600-second code has died. I therefore limit the longer wait to the time left, but never go below the usual wait, so the documented example stays correct. At 590 seconds, a request for 30 seconds becomes a wait of 10.

The header value comes from outside, so the parser is strict. `std::from_chars` must consume the whole text, and the number must be positive. An absent header, a date, a negative number and a number too large for `int64_t` all yield zero, which means no hint. An HTTP date would need its own parser and a trustworthy local clock, so ignoring it and keeping the usual interval is the modest choice. Accepted values are capped at one hour, which also keeps the later conversion from seconds to nanoseconds far from overflow.

Jitter keeps its role. It still receives the unchanged interval from `PollInterval()`, so an injected jitter function sees the same argument as now. The extra seconds are added to its result, and a stated `Retry-After` is compared with that result. Otherwise a jitter that shortens waits could send a request before the time the service named. The clock is read one additional time only when a longer wait is actually requested.

Cancellation needs no new handling. The longer pause goes through the same `sleep` member with the same `ctx`, whose default `SleepCtx` returns the context's own error when the context ends first. A user who aborts during a 30-second pause is therefore not held for the rest of it. The 408 error with `expired_token` also stays as it is, since the deadline check still runs before the pause is computed.

Tests should use an injected clock and a recorded `sleep`. They should pin the sequence 10, 10, 15 for `slow_down`, plain pending, `slow_down` at an interval of 5, and the sequence 30, 5 for a 429 with `Retry-After: 30` followed by plain pending. Further cases are a date or negative value that leaves the wait at 5, and a large value cut at the expiry. A last check should confirm that `TryExchange` on `slow_down` satisfies `Is(kErrAuthorizationPending)` and has the sentinel's text.

@@ -4,9 +4,15 @@
  * other than pending. Requests go through PostJson, which sorts the answer into success, pending
  * or refusal and hands a success to the caller's decoder. The client keeps no sign-in state, so
  * the caller carries the DeviceCode from Start to Poll. Clock, wait and jitter are replaceable
- * members that must be set before Poll runs.
+ * members that must be set before Poll runs. A pending answer may ask for a longer wait; PostJson
+ * packs that wish into the pending error as a PollHint, and Poll follows it as far as the life of
+ * the codes allows.
  */
 #include "login/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/http_status.h"
 #include "base/scope_guard.h"
@@ -22,6 +28,39 @@
 constexpr size_t kMaxBody = 1 << 20;
 // A credential whose expiry the service did not state is kept for a week.
 constexpr auto kDefaultSessionLife = std::chrono::hours(24 * 7);
+// Each "slow_down" lengthens the polling interval by this much (RFC 8628, section 3.5).
+constexpr auto kSlowDownStep = std::chrono::seconds(5);
+// A longer Retry-After is cut to this, which also keeps its nanoseconds well within range.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
+
+// What a pending answer asks of the polling. It travels as the typed part of the pending error, so
+// that TryExchange can hand it on without knowing it.
+struct PollHint {
+  // The least wait before the next request alone; 0 when the answer named none.
+  std::chrono::seconds retryAfter{0};
+  // The interval is to be longer from now on.
+  bool slowDown = false;
+};
+
+// Reads a Retry-After given in whole seconds. Anything else (an absent header, a date, a negative
+// or an oversized number) gives 0, and the usual interval stands.
+std::chrono::seconds ReadRetryAfter(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value <= 0) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(value), kMaxRetryAfter);
+}
+
+// The pending error for `resp`: the plain sentinel, or the sentinel wrapped under its own text with
+// a PollHint when the answer asks for a slower pace. Is(kErrAuthorizationPending) holds for both.
+base::Error PendingError(const base::HttpResponse& resp, bool slowDown) {
+  base::Error pending = base::Error::From(kErrAuthorizationPending);
+  const PollHint hint{ReadRetryAfter(resp.Header("Retry-After")), slowDown};
+  if (!hint.slowDown && hint.retryAfter == std::chrono::seconds(0)) return pending;
+  std::string text = pending.Text();
+  return base::Error::TypedWrap(hint, std::move(text), std::move(pending));
+}
 
 // A missing or null field succeeds and leaves `out` as it was, so the caller's default stands; a
 // string such as "5" fails.
@@ -115,9 +154,9 @@
   // Runs on every return below, since the answer's text may hold the session token.
   base::ScopeGuard wipe([&] { base::Wipe(resp->body); });
   const int status = resp->status;
-  // Both statuses count as pending whatever the body says, so Poll carries on after its usual
-  // wait.
-  if (status == 428 || status == 429) return base::Fail(base::Error::From(kErrAuthorizationPending));
+  // Both statuses count as pending whatever the body says, so Poll carries on after its current
+  // wait, or after a longer one that the Retry-After header names.
+  if (status == 428 || status == 429) return base::Fail(PendingError(*resp, false));
   if (status >= 300 && status <= 399) return base::Fail("login: unexpected redirect HTTP " + std::to_string(status));
   if (status < 400) {
     if (!decode) return {};
@@ -139,8 +178,10 @@
   if (refusal.description.empty()) refusal.description = message;
   if (refusal.code.empty()) refusal.code = std::string(base::StatusText(status));
   // Pending may also come as an error code in the body, for instance with status 400. It must
-  // become the same sentinel, the one error on which Poll goes on.
-  if (refusal.code == "authorization_pending") return base::Fail(base::Error::From(kErrAuthorizationPending));
+  // lead to the same sentinel, the one error on which Poll goes on. "slow_down" is pending too: the
+  // user has not decided yet, and the service wants to be asked less often.
+  const bool slowDown = refusal.code == "slow_down";
+  if (slowDown || refusal.code == "authorization_pending") return base::Fail(PendingError(*resp, slowDown));
   return base::Fail(refusal.AsError());
 }
 
@@ -196,11 +237,15 @@
 
 // The first request goes out at once, and the deadline is checked only after a pending answer, so
 // a late grant still counts. With a lifetime of 600 seconds and an interval of 5, a pending answer
-// at 598 waits until 603, asks once more, and only if still pending ends with 408.
+// at 598 waits until 603, asks once more, and only if still pending ends with 408. A longer wait
+// that the service asks for ends at the deadline at the latest, unless the usual wait ends later:
+// asked at 590 to stay away for 30 seconds, Poll waits 10.
 base::Result<Grant> Client::Poll(const base::Context& ctx, const Progress& progress, const DeviceCode& code) const {
   const base::SysTime start = now();
   const base::SysTime deadline = start + code.Expiry();
   const std::chrono::nanoseconds wait = code.PollInterval();
+  // What all "slow_down" answers so far have added to the interval; it is never taken back.
+  std::chrono::nanoseconds slowed{0};
   while (true) {
     auto grant = TryExchange(ctx, code.deviceCode);
     if (grant) return grant;
@@ -209,7 +254,22 @@
     if (!grant.error().Is(kErrAuthorizationPending)) return grant;
     if (progress) progress(now() - start);
     if (now() > deadline) return base::Fail(Error{408, "expired_token", "authorization code expired"}.AsError());
-    if (auto s = sleep(ctx, jitter(wait)); !s) return base::Fail(s.error());
+    std::chrono::nanoseconds pause = jitter(wait);
+    // Both wishes are set against the jittered wait, so that jitter cannot undercut the time the
+    // service named. Retry-After counts for this one pause only.
+    std::chrono::nanoseconds asked = pause + slowed;
+    if (const PollHint* hint = grant.error().As<PollHint>()) {
+      if (hint->slowDown) {
+        slowed += kSlowDownStep;
+        asked += kSlowDownStep;
+      }
+      asked = std::max<std::chrono::nanoseconds>(asked, hint->retryAfter);
+    }
+    if (asked > pause) {
+      const std::chrono::nanoseconds left = deadline - now();
+      pause = std::max(pause, std::min(asked, left));
+    }
+    if (auto s = sleep(ctx, pause); !s) return base::Fail(s.error());
   }
 }
 
